The tests fillComboBoxSorted, squadByNumber and playbook in TstFillers each spell out the same check of a filled combo box: they fetch the same three expected values from the data row and compare texts, ids and current index in the same order. Anyone who changes how a filled box is judged has to repeat that change in three places, and the copies can drift apart. Please keep this check in one place for these three tests. What they check must stay as strict, and in playbook a wrong box must still end the case before the filter is checked.

Apart from the model filter that playbook also sets and checks, the three tests fillComboBoxSorted, squadByNumber and playbook differ only in how they fill the box. Each of them fetches expectedTexts, expectedIds and current, calls one filler, and then runs the same three QCOMPARE lines on texts(box), ids(box) and box.currentIndex(). Six lines per test are therefore identical, and the one line that matters, the filler call, sits between them. If someone tightens the check in one test, nothing reminds them of the other two.

I move the three fetches and the three comparisons into one free function, compareWithRow, next to ids() in the unnamed namespace. QFETCH looks a value up by column name in the current data row, so it works in a plain function as well as in a test slot. The three tests fetch these columns today with exactly these names and types, so their data functions need no change. Each test then fetches only the inputs it passes to its filler and hands the box over.

A helper that takes the expected texts, ids and index as parameters is the obvious alternative. It would remove only the comparison lines, while the three QFETCH lines would stay in every test merely to be passed on. Fetching inside the helper removes both halves of the repetition. The price is that the helper depends on column names its signature does not show, so its comment has to name them. Merging the three tests into one data-driven test would go too far, because their fillers take different arguments and playbook also sets and checks a model filter.

The point that needs care is how QCOMPARE fails. It records the failure and returns from the function it stands in. Today that function is the test slot, so a wrong box ends the case at once. Inside compareWithRow the same return leaves only the helper, and the slot carries on. For fillComboBoxSorted and squadByNumber this makes no difference, because the comparison is the last thing they do. In playbook the check of playbooks->filter() follows, so I test QTest::currentTestFailed() after the call and return when it is true.

Take a playbook row that expects current to be 2 while the filler leaves index 0 selected, with texts and ids correct. Under the present lines the third QCOMPARE fails, the slot returns, and the filter comparison does not run. With the helper the same comparison fails with the actual value 0 and the expected value 2, compareWithRow returns, currentTestFailed() is true, and the slot returns before the filter comparison. Without that guard the filter would be compared as well, and a second failure could be reported for the same row.

Now take an item whose Qt::UserRole data is not an int, where the row expects the id 3. ids() yields -1000 for that item, so the comparison of ids(box) with expectedIds fails both before and after the change. The order is also kept: texts first, then ids, then the index. When the texts and any of the others are wrong, the first message is still the one about the texts.

One thing does change in the output of a failing run. The reported source line is now the one inside compareWithRow and no longer the one in the test slot. Qt Test prints the test function and the data row with each failure, so the failing case can still be identified, and the compared expressions in the message read as they do now. I note this in the helper's comment so that nobody is puzzled by the location.

No new test is needed, since the existing rows exercise the helper directly. They pin the texts, the ids and the selected index for the three fillers, and playbook still pins the unchanged filter "(team = 2)" after a correct box. To check the guard by hand, one can put a wrong current into a playbook row and a wrong filter text into the last comparison for a moment and see that exactly one failure is reported for that row.

@@ -68,6 +68,20 @@
     return list;
 }
 
+// Compares a filled box with the current data row: the item texts, the ids and the selected index.
+// The row must have the columns expectedTexts, expectedIds and current. A failed comparison leaves
+// only this function, so a caller with further checks asks QTest::currentTestFailed() first. The
+// failure is reported at a line in here; the test function and row name tell which case it was.
+void compareWithRow(const QComboBox &box)
+{
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(QList<int>, expectedIds);
+    QFETCH(int, current);
+    QCOMPARE(texts(box), expectedTexts);
+    QCOMPARE(ids(box), expectedIds);
+    QCOMPARE(box.currentIndex(), current);
+}
+
 }
 
 // Every slot gets a new facade over its own in-memory database from init() and loses it in
@@ -189,14 +203,9 @@
 {
     QFETCH(QString, firstText);
     QFETCH(int, selectId);
-    QFETCH(QStringList, expectedTexts);
-    QFETCH(QList<int>, expectedIds);
-    QFETCH(int, current);
     QComboBox box;
     db->fillComboBoxSorted(&box, eEntityVerein, firstText, selectId);
-    QCOMPARE(texts(box), expectedTexts);
-    QCOMPARE(ids(box), expectedIds);
-    QCOMPARE(box.currentIndex(), current);
+    compareWithRow(box);
 }
 
 void TstFillers::teamsOfAnEntity_data()
@@ -355,15 +364,10 @@
 {
     QFETCH(int, team);
     QFETCH(int, select);
-    QFETCH(QStringList, expectedTexts);
-    QFETCH(QList<int>, expectedIds);
-    QFETCH(int, current);
     QComboBox box;
     db->fillComboBoxTeamSpielerSorted(&box, team ? entity(eEntityTeam, team) : nullptr, QStringLiteral("Spieler"),
                                       select ? entity(eEntitySpieler, select) : nullptr);
-    QCOMPARE(texts(box), expectedTexts);
-    QCOMPARE(ids(box), expectedIds);
-    QCOMPARE(box.currentIndex(), current);
+    compareWithRow(box);
 }
 
 void TstFillers::squadFillerKeepsFilterAndEdits()
@@ -420,9 +424,6 @@
 {
     QFETCH(int, team);
     QFETCH(int, select);
-    QFETCH(QStringList, expectedTexts);
-    QFETCH(QList<int>, expectedIds);
-    QFETCH(int, current);
     BX_DB_TableModel *playbooks = db->getTableModel(eEntityPlaybook);
     // The filter is set before every case so that the last check can prove the filler leaves it as
     // it was.
@@ -430,9 +431,10 @@
     QComboBox box;
     db->fillComboBoxTeamPlaybookSorted(&box, team ? entity(eEntityTeam, team) : nullptr, QStringLiteral("ALH"),
                                        select ? entity(eEntityPlaybook, select) : nullptr);
-    QCOMPARE(texts(box), expectedTexts);
-    QCOMPARE(ids(box), expectedIds);
-    QCOMPARE(box.currentIndex(), current);
+    compareWithRow(box);
+    // A wrong box ends the case here, before the filter is checked.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(playbooks->filter(), QStringLiteral("(team = 2)"));
 }
 
